The test that fits each screen always runs in the full set of shipped languages, so checking a layout fix for one language means sitting through all of them. Let a developer set KLIPVANE_FIT_LANGUAGES to comma-separated codes to limit that test, and reject unsupported codes clearly.

The row builder with the columns language, width, dark and compact loops over languages(), and for each language it visits each width in both themes, then both sidebar forms. ViewRows uses three widths, so one language makes twelve rows. Qt Test can select a row by its tag, but here the language is only the first part of the tag, so choosing one language means spelling out twelve tags. That is awkward when I am adjusting a single translation, or want screenshots of just that language.

I read the choice from an environment variable because KLIPVANE_SCREENSHOT_DIR already works that way in this test, and QTEST_MAIN leaves no natural place for an argument of our own. I keep the choice in a separate helper, drawnLanguages(), instead of filtering inside languages(). The full list should keep its meaning for whatever else relies on it, such as a comparison with the supported codes. The choice affects the rows of everyScreenFits and nothing else.

With the variable unset, empty or holding just commas, the helper returns languages(), so the rows are the same as today. With "de,ar" the present loop still covers the full list, while the new one makes 24 rows, twelve for German and twelve for Arabic. With "de,de" the duplicate is dropped, so no two rows share a tag.

A mistyped code must not pass unnoticed or reach LocaleController, which throws for an unsupported language. I therefore check the codes in initTestCase, where a failure stops the run before any row is built. For "xx" the message names that code and the variable. Codes are matched exactly, so "DE" or a code with a space before it is rejected too. The check comes after prepareViewTests() because languages() ranks the catalogue by measured text widths, which probably needs the app's fonts loaded. A manual run with "de", one with "xx" and one without the variable would cover the behaviour.

@@ -30,6 +30,8 @@
 // presses, Tab reaches. A language is set before the window is built, as at start-up; right to
 // left languages get the mirrored window the app gives them.
 // With KLIPVANE_SCREENSHOT_DIR set, every arrangement is written there as a PNG.
+// With KLIPVANE_FIT_LANGUAGES set to language codes ("de,ar"), everyScreenFits draws only those:
+// for work on one language; leave it unset for the whole check.
 
 namespace {
 
@@ -124,10 +126,23 @@
         return codes;
     }
 
+    // The languages everyScreenFits draws: those KLIPVANE_FIT_LANGUAGES lists, else all.
+    static QStringList drawnLanguages() {
+        QStringList chosen = qEnvironmentVariable("KLIPVANE_FIT_LANGUAGES")
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        chosen.removeDuplicates();
+        return chosen.isEmpty() ? languages() : chosen;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         UiTestKit::init();
         prepareViewTests();
+        for (const QString& code : drawnLanguages()) {
+            QVERIFY2(languages().contains(code),
+                     qPrintable(QStringLiteral("KLIPVANE_FIT_LANGUAGES: \"%1\" is not a supported language")
+                                    .arg(code)));
+        }
         QStringList ranking;
         for (const CatalogueWidths::Language& language : CatalogueWidths::rank()) {
             ranking << QStringLiteral("%1 %2 (%3 widest)")
@@ -158,7 +173,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("compact");
-        for (const QString& language : languages()) {
+        for (const QString& language : drawnLanguages()) {
             ViewRows::forEachWidthAndTheme([&language](int width, bool dark) {
                 for (bool compact : {false, true}) {
                     QTest::addRow("%s-%d-%s-%s", qPrintable(language), width,
